The tests of the crypto list, fill-in-the-blank and juggle letters pages check column positions only with the 0.2-inch gutter that the test rig sets, which is also the default of the setting. A page that ignored the teacher's Gutter setting and always left 0.2 inch would still pass. Please cover these three activities with a clearly different gutter. The tests should show that the columns after the gutter move by the full difference, while the column before it stays where it is. The existing checks should remain as they are.

The Gutter setting is the space in inches between the left and right parts of a row. `DrawerRig` sets `settings.Gutter` to 0.2 in its constructor, and `Settings` declares the same 0.20 as its default. No test among these list activity tests sets another value. Their position checks are exact to the pixel, but they only prove that a gap of 0.2 inch is present, not that it comes from the setting.

That matters because a drawer with a literal 0.2 in its column arithmetic would satisfy those checks, and a teacher who changed the gutter would see no effect on the page. I don't claim that any drawer does this today. The layout is probably right, since the crypto list's left edge of text is described as including the gutter, so I expect the new tests to pass with the program as it stands. The gap is in what the tests can detect.

I add one constant, `kWideGutter`, set to 0.5, beside `kLh` and `kCh`, and one test for each of the three activities. The value is well inside the range that `kGutterMinimum` and `kGutterMaximum` allow, 0.1 to 2.0. At 600 pixels per inch it is 300 pixels, against 120 for 0.2 inch, so everything after the gutter has to move by exactly 180 pixels. Both values are whole numbers of pixels, and a 12-point character is 50 pixels wide, so the expected positions need no rounding tolerance.

In the crypto list, the columns before the gutter are the number label and the coded word, and the longest word there has five characters. The text position after the gutter is 0.5 plus nine character widths, 0.1 and the gutter: 1.55 inches with the rig's value and 1.85 inches with the wide one. "= 2. " therefore goes from pixel 1130 to 1310, and the row of answer places from 1390 to 1570. The coded word UNYYS must stay at pixel 500, because it lies before the gutter. A test that only looked at the moved texts would miss a drawer that shifted the whole row.

In fill-in-the-blank, the left column is the answer blank, 22 characters wide, with a line under it. The number label follows after the gutter, at pixel 1520 with 0.2 inch and at 1700 with 0.5 inch, and the clue begins four characters later, at 1900. The line must still end at pixel 1400. Checking its end is worthwhile because a drawer could stretch the answer line into the wider gap and still place the label correctly.

In juggle letters, I use the teacher's copy so that the whole answer GNEISS is drawn at the left margin and can serve as the fixed point. The juggled letters start after the six-character answer column, the gutter, the four-character number and 0.1 inch. That is pixel 980 with 0.2 inch and 1160 with 0.5 inch. "= 1. " starts 0.1 inch plus four characters before them, so it moves from 720 to 900. The clue has to share the x position of the juggled letters.

I considered changing the rig's own gutter instead, but other tests use `DrawerRig` and would have to follow. Looping the present tests over two gutters would reindent long bodies and blur what they are for. Separate short tests leave every present check untouched, and a failure names the gutter directly. Assigning the setting after the rig is constructed is enough, because `DrawerRig` itself assigns its gutter after the base rig has set up the page metrics.

The sample words and clues are short, so the narrower text column should not wrap them, and only horizontal positions are checked. I leave the matching quiz and magic squares out of this: I would first have to confirm which of their fixed distances come from the setting. No new include is needed, since the tests use only the rig, the builders already used here and the recorded draw calls.

@@ -25,6 +25,9 @@
 constexpr double kLh = 100 / 600.0 + 0.02;  // 12-point line height
 // Half of the 100-pixel font size, 50 pixels, is 1/12 inch.
 constexpr double kCh = 1 / 12.0;            // 12-point character width
+// Differs from the rig's 0.2 inch, which is also the default: a drawer that left a fixed gap
+// instead of the Gutter setting would fail with it.
+constexpr double kWideGutter = 0.5;
 
 double Inches(int px) {
   return px / 600.0;
@@ -84,6 +87,22 @@
   const DrawCall* first = rig.page.FindText(" 1. ");
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(Inches(label->y - first->y), 2 * kLh, 1.0 / 600);  // LineHeight + BodyGap
+}
+
+TEST(CryptoList, AWiderGutterMovesTheAnswerPlacesOnly) {
+  DrawerRig rig;
+  SunAndSunny(rig);
+  rig.settings.CryptoHelp = 0;
+  rig.settings.Gutter = kWideGutter;
+  rig.Draw(dmPrinter, 1);
+  const DrawCall* coded = rig.page.FindText("UNYYS");
+  const DrawCall* equals = rig.page.FindText("= 2. ");
+  const DrawCall* answer = rig.page.FindText("_ _ _ _ _ ");
+  ASSERT_TRUE(coded && equals && answer);
+  EXPECT_EQ(coded->x, DrawerRig::Px(0.5 + 4 * kCh));
+  const double textLeft = 0.5 + (5 * kCh + 4 * kCh + 0.1) + kWideGutter;
+  EXPECT_EQ(equals->x, DrawerRig::Px(textLeft + 4 * kCh));
+  EXPECT_EQ(answer->x, DrawerRig::Px(textLeft + 8 * kCh + 0.1));
 }
 
 TEST(CryptoList, HelpLettersFillInTheAnswerPlaces) {
@@ -324,6 +343,24 @@
   EXPECT_EQ(clue->y, word->y);
 }
 
+TEST(FillIn, AWiderGutterMovesTheCluesButNotTheAnswerLine) {
+  DrawerRig rig;
+  Built(rig, kFillIn, 2);
+  rig.state.ActivityWords = Items({"ROCK", "ORE"});
+  rig.state.ActivityClues = Items({"Hard stuff", "Metal bearing"});
+  rig.settings.Gutter = kWideGutter;
+  rig.Draw(dmPrinter, 1);
+  const double blankEnd = 0.5 + 22 * kCh;  // 21 underscores and a blank
+  const auto lines = rig.page.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x2, DrawerRig::Px(blankEnd));
+  const DrawCall* label = rig.page.FindText(" 1. ");
+  const DrawCall* clue = rig.page.FindText("Hard stuff");
+  ASSERT_TRUE(label && clue);
+  EXPECT_EQ(label->x, DrawerRig::Px(blankEnd + kWideGutter));
+  EXPECT_EQ(clue->x, DrawerRig::Px(blankEnd + kWideGutter + 4 * kCh));
+}
+
 // A wrapped clue keeps the gap after it too, so rows never run together.
 TEST(FillIn, EveryClueIsFollowedByTheGapWrappedOrNot) {
   const std::string longClue =
@@ -434,6 +471,28 @@
     // The clue is drawn under the juggled word, one line plus 0.06 inch lower.
     EXPECT_NEAR(Inches(clue->y - juggled->y), 0.06 + kLh, 1.0 / 600);
   }
+}
+
+TEST(Juggle, AWiderGutterMovesTheJuggledWordButNotTheAnswer) {
+  DrawerRig rig;
+  Built(rig, kJuggle, 1);
+  rig.settings.WhichForm = 2;
+  rig.settings.JuggleClues = 1;
+  rig.settings.Gutter = kWideGutter;
+  rig.state.ActivityWords = Items({"GNEISS"});
+  rig.state.ActivityExtra = Items({"SSIENG"});
+  rig.state.ActivityClues = Items({"Banded rock"});
+  rig.Draw(dmPrinter, 1);
+  const DrawCall* answer = rig.page.FindText("GNEISS");
+  const DrawCall* equals = rig.page.FindText("= 1. ");
+  const DrawCall* juggled = rig.page.FindText("SSIENG");
+  const DrawCall* clue = rig.page.FindText("Banded rock");
+  ASSERT_TRUE(answer && equals && juggled && clue);
+  EXPECT_EQ(answer->x, DrawerRig::Px(0.5));
+  const double textLeft = 0.5 + 6 * kCh + kWideGutter + 4 * kCh + 0.1;
+  EXPECT_EQ(equals->x, DrawerRig::Px(textLeft - 4 * kCh - 0.1));
+  EXPECT_EQ(juggled->x, DrawerRig::Px(textLeft));
+  EXPECT_EQ(clue->x, juggled->x);
 }
 
 // ---- magic squares ----
